The tests of the event list's progress texts cover only the case where the screen is due, and they count how often the text is built without looking at the message line. The screen may also hold a text back, and no test here covers that. Please pin down that a loop's texts are not built while the screen is not due, that the last one stands on the message line once the loop settles, and that the data-error and memory questions come up over it. The replaced steady clock should be restored centrally after each test.

The only test here that drives ShowProgress is EachLoopsFirstProgressIsShownWhenDue. It replaces the steady clock with one that moves a second on at every reading, so the screen is always due, and then it checks that next.Written is 1. That proves the text was asked for. It does not prove that the text reached the message line, because nothing in the test reads the row.

The other half of the behaviour is untested. ScreenListUI may hold a progress text back while the screen is not due, build it only when it is needed, and put it on the line before anything else is shown. A long loop over a file spends most of its steps in that state, so a mistake there would go unnoticed: the line could keep a stale text after the loop, or a question could open over an old message.

The progress text in the test is part of the reason. CountedProgress always writes " Working", whatever step the loop has reached. With one constant text a test cannot tell the last step from the first, or a new loop from an earlier one. I therefore give it a Step that becomes part of the text, and a small ShowSteps that raises Step and passes the object on, in the order a real loop uses.

The clock is the second part. The present test sets its own clock, capturing a local variable, and restores the real one in its last two lines. With several tests needing a replaced clock, repeating that pair invites one of them to forget it. I move the restoring and the FlushScreen that goes with it into TearDown, so it also happens when a test returns early through an ASSERT.

For setting the clock I want one helper with the step as its parameter. A step of 1000 gives the clock that the present test uses, and a step of 0 gives one that stands still. The helper also calls FlushScreen, so the last showing is recorded on the replaced clock. Without that, a standing clock could still be far enough from an earlier showing for the first text to count as due, and the deferred case would not be reached reliably.

I considered leaving the real clock in place and relying on the loop to finish within ProgressIntervalMs. That would usually work, but a slow machine could make the screen due in the middle of the loop and the test would fail at random. A clock that stands still takes the machine out of the question.

In the existing test I keep the check on next.Written and add one on the row. For an earlier loop of 5, the present code builds " Working" for every step and for next, so a row check would pass even if next never arrived. With Step set to 105, the expected row is " Working 105" followed by 68 blanks, and the earlier loop's " Working 0" cannot satisfy that.

The deferred case starts with " Before" on the message line and a standing clock, then shows 100 steps. During those steps Written must stay 0 and the row must still hold " Before". After SettleProgress, Written must be 1 and the row must hold " Working 100". That pins two things at once: the text is built a single time, and it is built from the state of the last step and not of the first.

A second SettleProgress follows, after Step has been moved to 101. Once a loop has settled, its text object may be destroyed, so the screen must not ask it again. If the pointer were kept, Written would become 2 and the row would change to " Working 101". Checking both makes that fault visible as an ordinary failure, where a real loop would leave a dangling pointer behind.

The questions matter most for a load, because a bad line or a full list interrupts the loop while a text is probably still held back. For these I compare two screens. First the text " Working 5" is put up with ShowMessage and the question is asked; then the line is cleared, five steps are deferred, and the same question is asked again. The rows kept in asked must be equal, which states the promise directly: it looks as if every text had been shown at once.

An alternative was to look for " Working 5" in a fixed row of the question's screen. The comparison is better because it makes no assumption about which parts of the page a window covers, and it would also catch a question drawn differently in the second case. The check that Written is 1 goes with it, so that two screens which both lack the text could not pass while the deferred text had never been built.

While a question waits for its key, I put the real steady clock back. The standing clock is needed only until the five steps have been deferred, and waiting for input may depend on time moving forward. The assertion that Written is 0 comes before that switch, so the test still proves that the text was deferred when the question opened.

The answers are the keys that the load tests already use: 'O' accepts the data error, so AskIgnoreDataError must return true, and 'N' refuses the truncation, so AskTruncate must return false. Each question is called directly on a local ScreenListUI, which keeps the loader's own messages out of the comparison. I limit the table to these two, since they are the ones that stop a load, and a further question can later be another entry.

MessagesStayOnTheirRow keeps its checks. It only takes the row number and the blank line from the same names as the progress checks, so that the message line's position is written down once. The expected 79 letters after the blank stay spelled out there, because cutting an overlong text is the point of that test and a helper that also cuts at 80 would hide it. The opening comment has to mention the deferred progress as well. None of this asks for different behaviour from the program; it only holds what the screen already promises to its callers.

@@ -1,10 +1,15 @@
 // The windows of the event list on the headless terminal: the data-error
-// dialog with its line and carets, the memory question and the message line.
+// dialog with its line and carets, the memory question, the message line and
+// the progress texts held back from it while the screen is not due.
 #include "screens/listdialogs.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/clock.hpp"
 #include "tui/screen.hpp"
@@ -19,8 +24,25 @@
  protected:
   void TearDown() override {
     unsetenv("LORVET_CAPACITY");
+    platform::SetSteadyClock(nullptr);
+    tui::FlushScreen();  // the last showing back on the real clock, for the tests after this one
     MainScreenTest::TearDown();
   }
+
+  // From now on the steady clock goes stepMs on at every reading (0: it stands
+  // still), and the screen has just been shown.
+  static void SetSteadyStep(std::int64_t stepMs) {
+    platform::SetSteadyClock([now = platform::SteadyMilliseconds(), stepMs]() mutable { return now += stepMs; });
+    tui::FlushScreen();
+  }
+
+  // The whole message line with this text on it.
+  static std::string MessageLine(std::string text) {
+    text.resize(80, ' ');
+    return text;
+  }
+
+  static constexpr int MessageRow = 22;
 };
 
 TEST_F(ListDialogs, DataErrorShowsLineNumberLineAndCarets) {
@@ -99,40 +121,104 @@
   EXPECT_EQ(List.EventCount, 0);
 }
 
-// A loop's progress text, counting how often the screen asked for it.
+// A loop's progress text, naming the loop's step and counting how often the
+// screen asked for it.
 struct CountedProgress final : evlist::ProgressText {
   void Write(std::string& out) const override {
     ++Written;
-    out = " Working";
-  }
+    out = " Working " + std::to_string(Step);
+  }
+  int Step = 0;
   mutable int Written = 0;
 };
+
+// The loop goes this many steps on, showing its progress at each.
+void ShowSteps(evlist::ListUI& ui, CountedProgress& loop, int steps) {
+  for (int i = 0; i < steps; ++i) {
+    ++loop.Step;
+    ui.ShowProgress(loop);
+  }
+}
 
 // However many texts earlier loops showed, a new loop's first text comes on the
 // screen at once when the screen is due.
 TEST_F(ListDialogs, EachLoopsFirstProgressIsShownWhenDue) {
-  std::int64_t now = platform::SteadyMilliseconds();
-  platform::SetSteadyClock([&now] { return now += 1000; });  // every reading a second on: always due
+  SetSteadyStep(1000);  // every reading a second on: always due
   ScreenListUI ui;
   for (const int earlier : {0, 1, 5, 31, 32, 33}) {
     CountedProgress loop;
     for (int i = 0; i < earlier; ++i) ui.ShowProgress(loop);
     ui.SettleProgress();
     CountedProgress next;
+    next.Step = 100 + earlier;  // a text no earlier loop left on the line
     ui.ShowProgress(next);
     EXPECT_EQ(next.Written, 1) << "after a loop of " << earlier;
+    EXPECT_EQ(Row(MessageRow), MessageLine(" Working " + std::to_string(next.Step)))
+        << "after a loop of " << earlier;
     ui.SettleProgress();
   }
-  platform::SetSteadyClock(nullptr);
-  tui::FlushScreen();  // the last showing back on the real clock, for the tests after this one
+}
+
+// While the screen is not due a loop's texts are not even built; when the loop
+// settles, the text of its last step comes on the line.
+TEST_F(ListDialogs, DeferredProgressIsShownWhenTheLoopSettles) {
+  ScreenListUI ui;
+  ui.ShowMessage(" Before");
+  SetSteadyStep(0);  // never due
+  CountedProgress loop;
+  ShowSteps(ui, loop, 100);
+  EXPECT_EQ(loop.Written, 0);
+  EXPECT_EQ(Row(MessageRow), MessageLine(" Before"));
+  ui.SettleProgress();
+  EXPECT_EQ(loop.Written, 1);
+  EXPECT_EQ(Row(MessageRow), MessageLine(" Working 100"));
+  // The loop's text may be gone by now: it is not asked again.
+  loop.Step = 101;
+  ui.SettleProgress();
+  EXPECT_EQ(loop.Written, 1);
+  EXPECT_EQ(Row(MessageRow), MessageLine(" Working 100"));
 }
 
 TEST_F(ListDialogs, MessagesStayOnTheirRow) {
   ScreenUI().ShowMessage(" " + std::string(100, 'm'));
-  EXPECT_EQ(Row(22), " " + std::string(79, 'm'));
-  EXPECT_EQ(Row(21), std::string(80, ' '));
+  EXPECT_EQ(Row(MessageRow), " " + std::string(79, 'm'));
+  EXPECT_EQ(Row(MessageRow - 1), std::string(80, ' '));
   ScreenUI().ShowMessage("");
-  EXPECT_EQ(Row(22), std::string(80, ' '));
+  EXPECT_EQ(Row(MessageRow), MessageLine(""));
+}
+
+// A question in the middle of a loop comes up over the loop's last text, as if
+// that text had been shown at once.
+TEST_F(ListDialogs, QuestionsComeUpOverDeferredProgress) {
+  struct Question {
+    std::uint8_t key;
+    std::function<void(ScreenListUI&)> ask;
+  };
+  const Question questions[] = {
+      {'O', [](ScreenListUI& ui) { EXPECT_TRUE(ui.AskIgnoreDataError(2, "01/01/1992 m 0 x", 12, 1)); }},
+      {'N', [](ScreenListUI& ui) { EXPECT_FALSE(ui.AskTruncate(2)); }},
+  };
+  for (const Question& q : questions) {
+    ScreenListUI ui;
+    ui.ShowMessage(" Working 5");
+    Answer({q.key});
+    q.ask(ui);
+    ASSERT_EQ(asked.size(), 1u);
+    const std::vector<std::string> expected = asked[0];
+
+    ui.ShowMessage("");
+    SetSteadyStep(0);
+    CountedProgress loop;
+    ShowSteps(ui, loop, 5);
+    ASSERT_EQ(loop.Written, 0);
+    platform::SetSteadyClock(nullptr);  // the question waits on the real clock
+    Answer({q.key});
+    q.ask(ui);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(loop.Written, 1);
+    EXPECT_EQ(asked[0], expected);
+    ui.SettleProgress();
+  }
 }
 
 }  // namespace
